In the application list dialog, every command is started from a side button; the list itself offers nothing but selecting an entry. That makes arranging a long list slow, above all when an entry has to travel many rows.

Let the list be worked directly. Right-clicking it should offer the commands of all side buttons, plus moving an entry to the very top or bottom. Each should have a key: Ins, Del, Ctrl+E, F2, Ctrl+Up, Ctrl+Down, Ctrl+Home, Ctrl+End. Double-clicking an entry should change it. The buttons should show their keys, and keep working as they do now.

The constructor makes six buttons with SideButton, puts them into the side layout and connects the clicked signal of each to a handler. The only connection from m_apps is currentRowChanged to ShowPath. So the list reports which row is current and does nothing else: a right click or a double click on an entry starts no command. The captions carry accelerators, but these are just another way to press the same six buttons.

Moving is the weakest point. Both move buttons call Move with -1 or 1, and Move hands that delta to MoveApp, which swaps an entry with its neighbour. Take four entries a, b, c, d with d selected, so that the row is 3. Bringing d to the front takes three presses of btUp, giving a, b, d, c, then a, d, b, c, then d, a, b, c. With twenty entries the same job takes nineteen presses.

What I want is one definition per command that yields both the side button and an entry in the list's context menu with a key. QAction fits this well. An action added to a widget shows up in that widget's menu under Qt::ActionsContextMenu, its shortcut is active while the widget's window is active, and the menu normally prints the key next to the text. I therefore need neither a QMenu of my own nor a key event handler.

The action should not call the handler itself. If triggered is connected to the click slot of the button, the menu, the key and the mouse all run through the button's clicked signal and cannot drift apart. It also gives a safety net, because click does nothing on a disabled button. The questions asked by Remove, Change and Rename then open at the button as they do today, which is acceptable since the buttons stand right beside the list.

Today the constructor spreads each command over three spots: the line that creates the button, the loop that lays the buttons out, and the connect call. Adding actions in the same manner would make a fourth. I prefer a local lambda, addCommand, which takes the text, the object name, the key and the handler, and returns the button for the member. The handler parameter is auto, because four handlers are member functions and the two moves are lambdas. The texts and object names stay exactly as they are, and so does the order of the buttons, so code that looks up btAdd or btUp by name still finds it.

The class declaration gets no new members, so the link between an action and its button has to live somewhere else. I make the button the parent of the action. That settles ownership, and it lets ShowPath bring the menu up to date: it already enables the five buttons that need an entry, and a helper can then walk the actions of the list and copy the state of each parent button. A separator has the list as its parent, so the cast to QPushButton gives null and the helper skips it.

With an empty list, Prepare calls Show(-1), ShowPath finds no row and disables the five buttons. After the change the menu offers Add alone as an enabled command, and Del, F2 and the others do nothing, because a disabled action does not react to its shortcut. With one entry selected, all of them are enabled. As today, btUp stays enabled on the first row, and pressing it there should leave the order alone.

Moving to the top or bottom gets no button, since two more would crowd the side column for something used now and then. They are actions only, children of m_up and m_down, so they are enabled together with those buttons. Their texts are the only new ones that go through Tr, and Tr returns the English original until a translation exists.

Move has to learn longer distances. Handing -3 straight to MoveApp would be wrong, because its contract covers only -1 and +1. Move therefore derives a step from the sign of delta and calls MoveApp once per row, feeding each returned row into the next call. For a, b, c, d with row 3 selected, the top action calls Move(-3), which gives d, a, b, c with row 0 selected after a single key press. The entries that are passed keep their order, which one swap of first and last would not preserve.

For a delta of -1 or 1 the loop runs exactly once, so the buttons get the same MoveApp call and the same Show as now. If the entry already stands at the top, -Selected() is 0, the loop does not run and Show simply selects row 0 again. The bottom action computes the last index minus the selected row, so row 1 of four entries gives 2 and lands on row 3.

A double click should press Change, but not from inside the signal. Change ends in Show, which clears the widget and so deletes the very item whose double click the view is still handling. Queuing the press with QMetaObject::invokeMethod lets the view finish with the mouse event first. The first press of the double click has already made the entry current, so Change works on the right row.

I leave the shortcuts at their default window context instead of limiting them to the list. After a click on a side button the focus normally sits on that button, and Ctrl+Up should still work without going back to the list first. The price is that a control with its own use for a key may keep it; the path field, for example, probably handles Ctrl+Home itself when it has the focus. In the list, Ctrl with an arrow, Home or End now moves the entry, while the plain keys go on moving the selection.

For the keys to be discovered without opening the menu, each side button gets its key as a tool tip. The dialog base shows the tool tip of the focused control on F11, so F11 on one of these buttons now shows the key as well. The native form of the key sequence needs no translation of ours. Callers of ShowAppListDialog are not affected: the dialog still edits its own copy of the list, and no signature in the header changes.

A test should trigger each action of the list and compare the result with a click on the matching button, then run the two long moves on four entries and check both the order and the selected row. It should also check that with an empty list only the Add action is enabled. For the double click, the test has to let the event loop run before it expects the file choice, because the press is queued. Sending the keys themselves needs an active window, so triggering the actions is the steadier check, with the shortcuts compared separately.

@@ -4,12 +4,19 @@
  * accepted. Show refills the list widget from m_list after an edit, so a row number in the widget
  * is also an index into m_list. Selected yields that index, and ShowPath sets the path field and
  * the buttons from it.
+ *
+ * Each side button has an action in the context menu of the list, with a key of its own. The
+ * action only presses its button, so both ways run the same handler, and ShowPath gives the action
+ * the enabled state of the button. Moving an entry to the top or the bottom has no button: these
+ * two actions take their state from the buttons that move by one row.
  */
 #include "app/widgets/app_list_dialog.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,13 +32,47 @@
 
 namespace {
 
-QPushButton* SideButton(QWidget* parent, const QString& text, const char* name) {
+// A button of the side column. key is only shown, as the tool tip; the action that ListAction
+// makes for the button reacts to it.
+QPushButton* SideButton(QWidget* parent, const QString& text, const char* name,
+                        const QKeySequence& key) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(QLatin1String(name));
   // A push button in a QDialog is auto-default unless told otherwise; Enter would then press the
   // side button that has the focus instead of OK.
   b->setAutoDefault(false);
+  b->setToolTip(key.toString(QKeySequence::NativeText));
   return b;
+}
+
+// Appends an entry to the context menu of list and gives it key. The action is a child of button,
+// which tells EnableActions whose state it follows. The shortcut keeps the default context, the
+// whole window: after a click on a side button the focus is on that button, and the keys should
+// still work there.
+QAction* ListAction(QListWidget* list, QPushButton* button, const QString& text,
+                    const QKeySequence& key) {
+  auto* action = new QAction(text, button);
+  action->setShortcut(key);
+  list->addAction(action);
+  return action;
+}
+
+// Appends a separating line to the context menu of list.
+void ListSeparator(QListWidget* list) {
+  auto* line = new QAction(list);
+  line->setSeparator(true);
+  list->addAction(line);
+}
+
+// Enables each action of list exactly when its button is enabled. A disabled action is grey in the
+// menu and ignores its key.
+void EnableActions(const QListWidget& list) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    // A separator belongs to the list and has no button to follow.
+    const auto* button = qobject_cast<const QPushButton*>(action->parent());
+    if (button) action->setEnabled(button->isEnabled());
+  }
 }
 
 }  // namespace
@@ -43,15 +84,43 @@
   m_apps = new QListWidget(this);
   m_apps->setObjectName(QStringLiteral("lbApps"));
   m_apps->setMinimumSize(300, 200);
+  // The list shows its own actions as its context menu. A right click on an entry selects the entry
+  // first, so the commands of the menu work on the current row like the buttons.
+  m_apps->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(m_apps, 0, 0);
   auto* side = new QVBoxLayout;
-  m_add = SideButton(this, Tr("&Add ..."), "btAdd");
-  m_remove = SideButton(this, Tr("&Remove"), "btRemove");
-  m_change = SideButton(this, Tr("C&hange ..."), "btChange");
-  m_rename = SideButton(this, Tr("Re&name ..."), "btRename");
-  m_up = SideButton(this, Tr("Move item &up"), "btUp");
-  m_down = SideButton(this, Tr("Move item &down"), "btDown");
-  for (QPushButton* b : {m_add, m_remove, m_change, m_rename, m_up, m_down}) side->addWidget(b);
+  // Makes a side button that runs handler, and the menu entry that presses this button. The order
+  // of the calls is the order of the buttons and of the menu.
+  const auto addCommand = [this, side](const QString& text, const char* name,
+                                       const QKeySequence& key, auto handler) {
+    QPushButton* button = SideButton(this, text, name, key);
+    side->addWidget(button);
+    connect(button, &QPushButton::clicked, this, handler);
+    connect(ListAction(m_apps, button, text, key), &QAction::triggered, button,
+            &QPushButton::click);
+    return button;
+  };
+  m_add = addCommand(Tr("&Add ..."), "btAdd", QKeySequence(Qt::Key_Insert), &TAppListDialog::Add);
+  m_remove = addCommand(Tr("&Remove"), "btRemove", QKeySequence(Qt::Key_Delete),
+                        &TAppListDialog::Remove);
+  m_change = addCommand(Tr("C&hange ..."), "btChange", QKeySequence(Qt::CTRL | Qt::Key_E),
+                        &TAppListDialog::Change);
+  m_rename = addCommand(Tr("Re&name ..."), "btRename", QKeySequence(Qt::Key_F2),
+                        &TAppListDialog::Rename);
+  ListSeparator(m_apps);
+  m_up = addCommand(Tr("Move item &up"), "btUp", QKeySequence(Qt::CTRL | Qt::Key_Up),
+                    [this] { Move(-1); });
+  m_down = addCommand(Tr("Move item &down"), "btDown", QKeySequence(Qt::CTRL | Qt::Key_Down),
+                      [this] { Move(1); });
+  // These two exist in the menu only. The distance is the number of rows up to the first or down to
+  // the last entry, and 0 when the entry is already there.
+  connect(ListAction(m_apps, m_up, Tr("Move item to &top"),
+                     QKeySequence(Qt::CTRL | Qt::Key_Home)),
+          &QAction::triggered, this, [this] { Move(-Selected()); });
+  connect(ListAction(m_apps, m_down, Tr("Move item to &bottom"),
+                     QKeySequence(Qt::CTRL | Qt::Key_End)),
+          &QAction::triggered, this,
+          [this] { Move(static_cast<int>(m_list.size()) - 1 - Selected()); });
   side->addStretch();
   layout->addLayout(side, 0, 1);
   auto* pathRow = new QHBoxLayout;
@@ -70,12 +139,11 @@
   layout->addLayout(buttons, 2, 0, 1, 2);
   // Covers selections made by the user; Show blocks this signal and calls ShowPath itself.
   connect(m_apps, &QListWidget::currentRowChanged, this, &TAppListDialog::ShowPath);
-  connect(m_add, &QPushButton::clicked, this, &TAppListDialog::Add);
-  connect(m_remove, &QPushButton::clicked, this, &TAppListDialog::Remove);
-  connect(m_change, &QPushButton::clicked, this, &TAppListDialog::Change);
-  connect(m_rename, &QPushButton::clicked, this, &TAppListDialog::Rename);
-  connect(m_up, &QPushButton::clicked, this, [this] { Move(-1); });
-  connect(m_down, &QPushButton::clicked, this, [this] { Move(1); });
+  // A double click presses Change. The press is queued until the list has finished with the mouse
+  // event, because Show deletes the item that was clicked.
+  connect(m_apps, &QListWidget::itemDoubleClicked, this, [this] {
+    QMetaObject::invokeMethod(m_change, &QPushButton::click, Qt::QueuedConnection);
+  });
   finishSetup();
 }
 
@@ -111,6 +179,8 @@
   m_path->setText(row < 0 ? QString() : m_list[static_cast<size_t>(row)].path);
   // Add is left out because it needs no selected entry and must stay usable on an empty list.
   for (QPushButton* b : {m_remove, m_change, m_rename, m_up, m_down}) b->setEnabled(row >= 0);
+  // The actions copy the state of the buttons, so this has to come after the loop.
+  EnableActions(*m_apps);
 }
 
 QString TAppListDialog::ChooseProgram(const QString& start) const {
@@ -190,9 +260,16 @@
   Show(row);
 }
 
-// MoveApp returns the row that Show then selects, so the selection follows the entry and the
-// button can be pressed again.
-void TAppListDialog::Move(int delta) { Show(MoveApp(m_list, Selected(), delta)); }
+// Moves the selected entry by delta rows, upwards when delta is negative. MoveApp only swaps
+// neighbours, so a longer way is walked row by row, and the entries passed keep their order: with
+// a, b, c, d and d selected, -3 gives d, a, b, c. MoveApp returns the new row of the entry, which
+// Show selects at the end, so the selection follows the entry and the command can be repeated.
+void TAppListDialog::Move(int delta) {
+  const int step = delta < 0 ? -1 : 1;
+  int row = Selected();
+  for (int moved = 0; moved != delta; moved += step) row = MoveApp(m_list, row, step);
+  Show(row);
+}
 
 bool TAppListDialog::Execute(const QPoint& pos, const QString& title, const QString& appPath,
                              TAppList& list) {
